When split files overlap on the same disks, the installation pass loses its place. A second split file, installed while the pass catches up on an earlier disk, can leave its own library open, and the pass then reads the first file's library through it. Files can also be handled twice, and files listed ahead of a continuation on its disk are left out. Every planned file the pass can reach should be installed once, from its own library. Files ahead of a continuation should follow once the split file is complete, and finished libraries should not be reopened. Ordinary layouts must install as before.

The pass keeps two facts about its input: `in_handle` and the flag `library_open`. The flag says that some library is open, but not which one. The place to go on from after a split file travels separately, in a `Resume` holding a disk, a file and a member. Nothing ties the two together, and the trouble starts there.

In `expand`, once a split file has moved through `p.hops`, the code checks whether anything follows a fragment on the disks before the last one. If so, it closes the input and calls `run_after` for each of those places, each time with a `Resume` named `ignored`. Then it returns the place of the first file's last fragment. `install` looks at `s.library_open` and, when it is true, goes straight into `run_members` for `resume.file`. That is right only if the open library is the one `resume.file` describes.

It need not be. Take disk 1 with library L1 holding split files A and B, and disk 2 with library L2 holding A's last fragment and a stored file C, followed by library L3 holding B's last fragment. A finishes on disk 2, B is left over on disk 1, so L2 is closed and `run_after` installs B. The nested `expand` for B leaves L3 open with `library_open` true and has nothing left over itself. Back in `install`, the resume place is A's fragment in L2, the flag is true, and `run_members` passes C to `copy_file` while the handle in use belongs to L3.

The same bookkeeping also repeats work. Let L2 hold A's last fragment, B's middle fragment and C, with B ending on disk 3. The nested `expand` sees C after B's middle fragment and installs it. The outer one then resumes after A's fragment on disk 2, opens L2 again and hands C to `copy_file` a second time. A `kFileWritten` bit exists, and whether the copier looks at it has to be checked, but the library is opened again in any case.

The third gap is about position. Both `run_after` and the resume loop in `install` only go forward from a fragment. If disk 2 lists README.TXT and then L2 with A's last fragment and D, the pass lands inside L2, installs D and goes on to the next disk. README.TXT is never reached, and no message says so. This assumes the hand-over finds a continuation that is not first on its disk, which it probably does, since each hop records its own file and member.

The smallest repair would be to remember which library is open and compare it with `resume.file`. That cures the first case but neither of the others, because they come from describing progress as a single point. With overlapping split files, what has been done on a disk is not everything before some point. It is a set of records, so I keep it as one.

`InstallState` therefore gets `library`, the record open on `in_handle`, in place of the flag, and `taken`, the records the pass has dealt with. `run_disk` always walks a disk from its first file and passes over what is no longer pending. The resume place shrinks to a disk, so `expand`, `compressed_file` and `run_members` return the disk of the last fragment, or null when the pass has not moved. `Resume` and `run_after` have no purpose any more, and the loop in `install` becomes a single call per step.

A record is marked before it is installed, and `expand` marks the member of every hop. This guarantees progress: a nested walk over disk 1 cannot start A again, and each nested split file uses up at least one record. Nested walks can still ignore the disk that `run_disk` returns. That disk is either among those the outer file passed, or the one it ended on, or a later one the main loop still reaches, given that continuations go from disk to disk in list order.

With the first example, B again leaves L3 open, but now `library` points to L3. The outer `expand` returns disk 2 and `run_disk` starts at L2. L2 is pending because C is not taken, and it is not the open library, so `open_library` closes L3 and opens L2. A's fragment is passed over and C is copied from L2. L3 has no pending member left and is not opened again.

With README.TXT ahead of L2, disk 1 is finished when A completes, so L2 stays open and disk 2 is returned. README.TXT is pending, so L2 is closed and the file is copied; then L2 is opened again for D. Reopening costs something, but not in the ordinary layout. I prefer list order to finishing L2 first, because it keeps a single rule for walking a disk.

The ordinary layout must not pay for any of this. If A is the last thing on disk 1 and L2 holds A's last fragment and then C, `pending` is false for disk 1 and L2 stays open. `run_disk` then meets L2 as the open library and goes directly to C without opening it again. That is why `expand` asks whether an earlier disk is pending before it walks it: `run_disk` closes the open library at its end, even when it has found nothing to do.

A few details need care. A library counts as pending through its members, while a record without members, or a compressed one, counts by itself. A library that cannot be opened has its members marked, otherwise every return to that disk would try it again. When the last fragment is a file of its own, `expand` closes that handle at once under the file's name, which `install` does a little later today. `install` clears `taken`, so a second run starts fresh.

The approach relies on member records keeping their addresses when a library is scanned again. `read_lib` is documented as filling the records of the list and replacing only wildcard entries, and today's code already holds on to `member->next` across a reopening. I still want to confirm that a second scan leaves records that came from a wildcard in place.

Tests should pin down the three layouts above: C gets its own bytes when B ends in another library of the same disk, C is handled once when B runs on to disk 3, and README.TXT ahead of a continuation arrives on the output drive. One more test should fix the ordinary split, with L2 opened only once, and one should have a split file whose last fragment is a standalone file followed by a library. `immediate_open`, `immediate_install` and `immediate_close` go through `smart_open_in`, `read_lib` and `copy_file` rather than this walk, so their callers get what they get now.

@@ -1,5 +1,6 @@
 #include "install/transfer/install.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "install/core/var.h"
@@ -17,7 +18,10 @@
 struct InstallState {
   Project* static_project_pointer = nullptr;
   int in_handle = -1;
-  bool library_open = false;
+  FileRecord* library = nullptr;  // the library open on in_handle; null: none
+  // The files and members the pass has dealt with: installed, passed over,
+  // or read as a fragment of a split file.
+  std::unordered_set<const FileRecord*> taken;
 };
 
 InstallState& state() {
@@ -32,40 +36,38 @@
 
 void close_library(const char* tag) {
   InstallState& s = state();
-  if (!s.library_open) return;
+  if (s.library == nullptr) return;
   smart_close(s.in_handle, tag);
   copy_file(nullptr, nullptr, nullptr);
-  s.library_open = false;
+  s.library = nullptr;
   s.in_handle = -1;
 }
 
-// Where the pass goes on after a file: the same place, or, after a split
-// file, the disk of its last fragment.
-struct Resume {
-  DiskRecord* disk = nullptr;
-  FileRecord* file = nullptr;    // the library (or file) holding the last fragment
-  FileRecord* member = nullptr;  // the last fragment
-};
-
-void run_disk(Project& project, DiskRecord* disk, FileRecord* from, FileRecord* from_member,
-              Resume& resume);
-
-// The rest of a disk after the member (or standalone file) `member` of
-// `file`, the library opened again when members follow.
-void run_after(Project& project, DiskRecord* disk, FileRecord* file, FileRecord* member,
-               Resume& resume) {
-  if (member != file && member->next != nullptr) {
-    run_disk(project, disk, file, member->next, resume);
-  } else {
-    run_disk(project, disk, file->next, nullptr, resume);
-  }
-}
+// True while something of `file` is still to be installed: the file itself,
+// or a member of the library it is.
+bool pending(const FileRecord& file) {
+  const auto& taken = state().taken;
+  if ((file.flags & kFileCompressed) || file.members == nullptr) return !taken.contains(&file);
+  for (const FileRecord* m = file.members; m != nullptr; m = m->next) {
+    if (!taken.contains(m)) return true;
+  }
+  return false;
+}
+
+bool pending(const DiskRecord& disk) {
+  for (const FileRecord* f = disk.files; f != nullptr; f = f->next) {
+    if (pending(*f)) return true;
+  }
+  return false;
+}
+
+DiskRecord* run_disk(Project& project, DiskRecord* disk);
 
 // Decompresses one compressed file. When it was split, the pass's position
-// has moved on to the disk of its last fragment: what the file passed over
-// on the disks before is installed now, and the pass resumes there.
-bool expand(Project& project, DiskRecord* disk, FileRecord* file, FileRecord& record,
-            Resume& resume) {
+// has moved on to the disk of its last fragment: what is still pending on
+// the disks before is installed now, and the last fragment's disk is given
+// for the pass to go on with. Null when the file was not split.
+DiskRecord* expand(Project& project, DiskRecord* disk, FileRecord* file, FileRecord& record) {
   PassPosition& p = pass_position();
   p.project = &project;
   p.disk = disk;
@@ -76,65 +78,68 @@
   const int handle = state().in_handle;
   display_copy_progress(project, "Decompressing: %s", record.name.c_str());
   expand_member(project, disk, record, handle);
-  if (p.hops.empty()) return false;
-  std::vector<PassPosition::Hop> passed = {{disk, file, &record}};
-  passed.insert(passed.end(), p.hops.begin(), p.hops.end() - 1);
+  if (p.hops.empty()) return nullptr;
+  InstallState& s = state();
+  // Copied out: the files installed below use the position again.
+  std::vector<DiskRecord*> passed = {disk};
+  for (const auto& hop : p.hops) {
+    s.taken.insert(hop.member);
+    passed.push_back(hop.disk);
+  }
+  passed.pop_back();
   const PassPosition::Hop last = p.hops.back();
-  state().in_handle = p.handle;
-  state().library_open = last.file->kind() == kKindLibrary;
+  s.in_handle = p.handle;
   copy_use_handle(p.handle);
-  resume = Resume{last.disk, last.file, last.member};
-  // Files listed after a fragment on its own disk (which diskpack never
+  if (last.file->kind() == kKindLibrary) {
+    s.library = last.file;
+  } else {
+    // The continuation was a file of its own.
+    s.library = nullptr;
+    if (s.in_handle != -1) smart_close(s.in_handle, last.file->name);
+    s.in_handle = -1;
+  }
+  // Files listed beside a fragment on its own disk (which diskpack never
   // lays out, but a script may): installed now, asking for that disk again.
-  bool left_over = false;
-  for (const auto& hop : passed) {
-    if (hop.member->next != nullptr || hop.file->next != nullptr) left_over = true;
-  }
-  if (!left_over) return true;
-  if (state().library_open)
-    close_library("install 1");
-  else if (state().in_handle != -1)
-    smart_close(state().in_handle, "install 1");
-  state().in_handle = -1;
-  for (const auto& hop : passed) {
-    Resume ignored;
-    run_after(project, hop.disk, hop.file, hop.member, ignored);
-  }
-  // Back to the disk of the last fragment, its library opened again.
-  resume.member = last.member;
-  return true;
-}
-
-void compressed_file(Project& project, DiskRecord* disk, FileRecord* file, Resume& resume) {
+  // Where a split file among them ends does not matter here: the pass still
+  // comes to that disk.
+  for (DiskRecord* before : passed) {
+    if (pending(*before)) run_disk(project, before);
+  }
+  return last.disk;
+}
+
+// Gives the disk a split file moved the pass to, or null.
+DiskRecord* compressed_file(Project& project, DiskRecord* disk, FileRecord* file) {
   InstallState& s = state();
   close_library("install 1");
   flush_all(project);
   s.in_handle = smart_open_in(project, disk, *file, -1);
   const int handle = s.in_handle;
-  if (expand(project, disk, file, *file, resume)) return;
+  if (DiskRecord* moved = expand(project, disk, file, *file)) return moved;
   smart_close(handle, file->name);
   s.in_handle = -1;
-}
-
-// The members of an open library from `member` on. Gives true when a split
-// file moved the pass to another disk.
-bool run_members(Project& project, DiskRecord* disk, FileRecord* library, FileRecord* member,
-                 Resume& resume) {
-  InstallState& s = state();
-  for (FileRecord* m = member; m != nullptr; m = m->next) {
+  return nullptr;
+}
+
+// The members of the open library that are still to be installed. Gives the
+// disk a split file moved the pass to, or null.
+DiskRecord* run_members(Project& project, DiskRecord* disk, FileRecord* library) {
+  InstallState& s = state();
+  for (FileRecord* m = library->members; m != nullptr; m = m->next) {
+    if (!s.taken.insert(m).second) continue;
     if (m->flags & kFileCompressed) {
       // A later fragment met here belongs to a split file that was skipped.
       if (m->fragment > 1) continue;
       flush_all(project);
       smart_open_in(project, disk, *m, s.in_handle);
-      if (expand(project, disk, library, *m, resume)) return true;
+      if (DiskRecord* moved = expand(project, disk, library, *m)) return moved;
     } else {
       s.in_handle = copy_file(&project, disk, m);
-      if (s.in_handle == -1) s.library_open = false;
+      if (s.in_handle == -1) s.library = nullptr;
       flush_all(project);
     }
   }
-  return false;
+  return nullptr;
 }
 
 // Opens and scans a library; false when it has no members.
@@ -142,36 +147,37 @@
   InstallState& s = state();
   close_library("install 1");
   s.in_handle = copy_file(&project, disk, library);
-  if (library->members == nullptr || s.in_handle == -1) return false;
-  s.library_open = true;
+  if (library->members == nullptr || s.in_handle == -1) {
+    // Not tried again when the pass comes back to this disk.
+    for (FileRecord* m = library->members; m != nullptr; m = m->next) s.taken.insert(m);
+    return false;
+  }
+  s.library = library;
   return true;
 }
 
-// The rest of one disk's list from `from` (inside the library `from` from
-// its member `from_member` when that is given). A split file leaves the
-// position it reached in `resume`.
-void run_disk(Project& project, DiskRecord* disk, FileRecord* from, FileRecord* from_member,
-              Resume& resume) {
-  InstallState& s = state();
-  for (FileRecord* f = from; f != nullptr; f = f->next, from_member = nullptr) {
-    if (from_member != nullptr) {
-      if (open_library(project, disk, f) && run_members(project, disk, f, from_member, resume)) {
-        return;
-      }
-      continue;
-    }
+// What is still pending on one disk, in the order of its list; a library a
+// split file left open is read on without opening it again. Gives the disk
+// the pass goes on with: the next one, or, after a split file, the disk of
+// its last fragment.
+DiskRecord* run_disk(Project& project, DiskRecord* disk) {
+  InstallState& s = state();
+  for (FileRecord* f = disk->files; f != nullptr; f = f->next) {
+    if (!pending(*f)) continue;
+    s.taken.insert(f);
+    DiskRecord* moved = nullptr;
     if (f->flags & kFileCompressed) {
-      compressed_file(project, disk, f, resume);
-      if (resume.disk != nullptr) return;
+      moved = compressed_file(project, disk, f);
     } else if (f->kind() == kKindPlain && f->members == nullptr) {
       close_library("install 1");
       s.in_handle = copy_file(&project, disk, f);
-    } else if (open_library(project, disk, f) &&
-               run_members(project, disk, f, f->members, resume)) {
-      return;
+    } else if (s.library == f || open_library(project, disk, f)) {
+      moved = run_members(project, disk, f);
     }
+    if (moved != nullptr) return moved;
   }
   close_library("install 2");
+  return disk->next;
 }
 
 }  // namespace
@@ -181,30 +187,11 @@
   s.static_project_pointer = &project;
   check_requires(project);
   s.in_handle = -1;
-  s.library_open = false;
+  s.library = nullptr;
+  s.taken.clear();
   OutputGuard guard;
   for (DiskRecord* disk = project.disks; disk != nullptr;) {
-    Resume resume;
-    run_disk(project, disk, disk->files, nullptr, resume);
-    // After a split file: on with what follows its last fragment.
-    while (resume.disk != nullptr) {
-      disk = resume.disk;
-      Resume next;
-      if (s.library_open) {
-        if (!run_members(project, disk, resume.file, resume.member->next, next)) {
-          close_library("install 2");
-          run_disk(project, disk, resume.file->next, nullptr, next);
-        }
-      } else {
-        // The continuation was a file of its own, or its library was closed
-        // to install what was left on the disks before.
-        if (s.in_handle != -1) smart_close(s.in_handle, resume.file->name);
-        s.in_handle = -1;
-        run_after(project, disk, resume.file, resume.member, next);
-      }
-      resume = next;
-    }
-    disk = disk->next;
+    disk = run_disk(project, disk);
   }
   flush_all(project);
 }
